When a marker is not found, the cutting functions in the text helpers carry that miss as an ordinary offset, `npos`, and each one has to check for it before doing arithmetic. If a check were forgotten, adding the marker's length would wrap round to a small valid offset and return wrong text instead of nothing. `FindText` is also awkward: with case ignored, it has to work out afterwards whether the end of the text means a miss or an empty needle. Make a miss explicit and unambiguous inside these functions. Callers must get the same results as today, including `npos` from `FindText`.

`TextBetween`, `TextBefore` and `TextAfterLast` all follow the same pattern. They call `FindText`, keep the answer in a `std::size_t`, compare it with `std::string_view::npos`, and return an empty string when the two are equal. The results are correct today, because every one of those comparisons is in place. The weakness is that the failure value has the same type as a good offset, so nothing but the comparison separates a miss from a position.

This matters because `npos` is the largest `std::size_t` and unsigned addition wraps. `TextBetween` computes `l + left.size()`, and `TextAfterLast` computes `last + marker.size()`. With a marker of one byte, `npos` plus 1 is 0, and with a marker of five bytes the sum is 4. Neither value looks like an error to `substr`. A later change that loses one comparison would therefore not crash, but would hand back text that looks plausible and is wrong.

A concrete case is `TextAfterLast("abc", "|")`. Today the loop never runs, `last` stays `npos`, the comparison catches it, and the result is empty. Without that comparison, the offset would be 0 and the result would be the whole of "abc". For a function that extracts values from a server's answer, that is the worst way to fail, since whoever reads the value has no reason to doubt it.

I want a miss to have no offset at all. A small struct `Hit` holds the offset of the marker's first byte and the offset just behind the marker, and a local helper `FindMarker` returns it as `std::optional<Hit>`. The addition of the marker's length then happens in one place, directly after the single comparison with `npos`. The cutting functions read `begin` and `end` from a hit and no longer add lengths themselves. The optional does not make a forgotten test impossible, because dereferencing an empty one is still a mistake, but it is a mistake that reviewers and static analysis recognise, whereas a wrapped sum looks like normal arithmetic.

The obvious alternative is to let `FindText` itself return an optional. That does not work here, because it is a public function and callers rely on its present contract: the order code compares its answer with `npos`, and the cookie code compares it with 0. Returning an optional string from the cutting functions would let callers tell a missing marker from an empty value, but it changes the public interface as well. Both stay as they are, and the new types remain in the unnamed namespace.

`FindText` has a related ambiguity of its own. In the branch that ignores case, `std::search` returns the end of the text for a miss, but it returns the same iterator for an empty needle when `from` is already at the end. The present condition separates the two afterwards with `!needle.empty()` and needs a comment to explain why. I prefer to settle the empty needle before any search, by returning `from`. After that, the end iterator can mean only a miss, and the condition says exactly that.

The early return has to come after the test `from > text.size()`, so that an empty needle beyond the end is still not found. For `FindText("ab", "", 2, true)`, the present code searches an empty range, gets the end, sees that the needle is empty and returns 2. The new code returns `from`, which is also 2. With `from` 3, both give `npos`. The case-sensitive branch is affected as well, since the empty needle no longer reaches `text.find`, but `find` with an empty needle returns the start position whenever that is within the text, so the answer is the same there too.

`TextBetween` keeps its order of work: find `left`, then search for `right` from behind it. For "a|b|c" with "|" on both sides, the present variables are `l` = 1, `p` = 2 and `r` = 3, which gives "b". In the new form, the left hit has `begin` 1 and `end` 2, the right hit has `begin` 3, and the result is again "b". The variable `p` has no further purpose, because `l->end` is the same number. The comment with this example refers to the old variables, so it has to be reworded to match.

`TextAfterLast` needs the most care because of its loop. It steps one byte past each hit so that overlapping hits count, and it has a `break` for the case where that step would pass the end. That situation arises only with an empty marker, which is found at every offset up to and including `text.size()`. The `break` is redundant, because `FindText` already answers `npos` for a start beyond the end, so the next `FindMarker` is empty and the loop stops by its own condition.

Two inputs confirm this. For "aaab" with "aa", the hits begin at 0 and 1, the search from 2 finds nothing, and the last hit ends at 3, which leaves "b" as before. For "ab" with an empty marker, the hits begin at 0, 1 and 2, the search from 3 is a miss, and the last hit ends at 2, so the result is empty in both versions. Keeping the `break` would suggest a danger that `FindText` already handles.

From outside, a missing marker still looks the same as an empty value. `TextAfterLast("a|", "|")` finds its marker and returns an empty string, and `TextAfterLast("abc", "|")` finds none and returns an empty string too. The comment at the top of the file says so, and that remains true. I add one sentence there about how a miss is represented behind `FindText`, so that the next person extending these functions follows the same convention. The only new header needed is `<optional>`.

Since behaviour must not change, tests should pin results that hold both before and after the work. The useful ones are a missing left marker and a missing right marker in `TextBetween`, the equal-marker case, a start beyond the end in `TextBefore`, the overlapping and empty markers in `TextAfterLast`, and an empty needle at and just past the end of the text in `FindText`, with and without case folding. A marker longer than one byte belongs among the misses, because that is where a wrapped offset would land inside the text rather than at its beginning.

@@ -2,11 +2,13 @@
  * Cuts values out of a text by searching for markers as bytes. The cutting functions go through
  * FindText, which works with 0-based offsets, while the start parameters are 1-based and pass
  * through StartOffset first. A missing marker gives an empty string, the same as an empty value,
- * so the result alone does not tell the two apart.
+ * so the result alone does not tell the two apart. Behind FindText a miss is passed on as an empty
+ * optional, not as an offset.
  */
 #include "text/TextOps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ta {
 
@@ -19,6 +21,23 @@
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
+// A marker found in a text: the offsets of its first byte and of the byte behind it.
+struct Hit {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// FindText for the cutting functions. A miss carries no offset, because npos plus the length of
+// the marker would wrap round to a small offset that looks valid.
+std::optional<Hit> FindMarker(std::string_view text, std::string_view marker, std::size_t from,
+                              bool ignoreCase) {
+    const std::size_t at = FindText(text, marker, from, ignoreCase);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Hit{at, at + marker.size()};
+}
+
 std::size_t StartOffset(int start) {
     return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
 }
@@ -30,15 +49,18 @@
     if (from > text.size()) {
         return std::string_view::npos;
     }
+    // An empty needle is found where the search starts, even at the end of the text. With that
+    // settled, the end that std::search answers below can only be a miss.
+    if (needle.empty()) {
+        return from;
+    }
     if (!ignoreCase) {
         return text.find(needle, from);
     }
     auto it =
         std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
                     needle.end(), [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
-    // std::search answers the end for a miss, but also for an empty needle with from at the end,
-    // which counts as found.
-    if (it == text.end() && !needle.empty()) {
+    if (it == text.end()) {
         return std::string_view::npos;
     }
     return static_cast<std::size_t>(it - text.begin());
@@ -46,44 +68,41 @@
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right,
                         int start, bool ignoreCase) {
-    const std::size_t l = FindText(text, left, StartOffset(start), ignoreCase);
-    if (l == std::string_view::npos) {
+    const std::optional<Hit> l = FindMarker(text, left, StartOffset(start), ignoreCase);
+    if (!l) {
         return {};
     }
-    const std::size_t p = l + left.size();
-    // Searched from behind left, so equal markers work: "a|b|c" with "|" twice gives l = 1, p = 2,
-    // r = 3 and "b".
-    const std::size_t r = FindText(text, right, p, ignoreCase);
-    if (r == std::string_view::npos) {
+    // Searched from behind left, so equal markers work: "a|b|c" with "|" twice gives l->end = 2,
+    // r->begin = 3 and "b".
+    const std::optional<Hit> r = FindMarker(text, right, l->end, ignoreCase);
+    if (!r) {
         return {};
     }
-    return std::string(text.substr(p, r - p));
+    return std::string(text.substr(l->end, r->begin - l->end));
 }
 
 std::string TextBefore(std::string_view text, std::string_view marker, int start, bool ignoreCase) {
-    const std::size_t m = FindText(text, marker, StartOffset(start), ignoreCase);
-    if (m == std::string_view::npos) {
+    const std::optional<Hit> m = FindMarker(text, marker, StartOffset(start), ignoreCase);
+    if (!m) {
         return {};
     }
     // start moves the search alone; the result still begins at byte 0: "a,b,c" with marker "," and
     // start 3 gives "a,b".
-    return std::string(text.substr(0, m));
+    return std::string(text.substr(0, m->begin));
 }
 
 std::string TextAfterLast(std::string_view text, std::string_view marker, bool ignoreCase) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t at = FindText(text, marker, 0, ignoreCase); at != std::string_view::npos;
-         at = FindText(text, marker, at + 1, ignoreCase)) {
+    std::optional<Hit> last;
+    // An empty marker is found even at the end of the text; the search from behind that misses.
+    for (std::optional<Hit> hit = FindMarker(text, marker, 0, ignoreCase); hit;
+         hit = FindMarker(text, marker, hit->begin + 1, ignoreCase)) {
         // Steps of one byte let hits overlap: "aa" in "aaab" is last found at 1, which leaves "b".
-        last = at;
-        if (at + 1 > text.size()) {
-            break;
-        }
+        last = hit;
     }
-    if (last == std::string_view::npos) {
+    if (!last) {
         return {};
     }
-    return std::string(text.substr(last + marker.size()));
+    return std::string(text.substr(last->end));
 }
 
 std::string TrimBlanks(std::string_view text) {
